The checks on macro search options turn on at most one option per call, so a mistake that only shows when FIND or REPLACEALL gets several options together would go unnoticed. Cover every combination of the four options, and make a failure say which combination broke.

The present expectations pass a single 1 to MacroSearchOptions and compare the result with a set of one member: `MacroSearchOptions(1, 0, 0, 0)` gives MatchCase, and the next three calls do the same for WholeWord, Regexp and Fuzzy. That pins which argument maps to which option, but not that the arguments are independent. A version that stopped at the first argument equal to 1, or that assigned a fresh set for each option instead of adding to one, would satisfy those four calls. FIND and REPLACEALL take all four arguments at once, so a macro asking for a case-sensitive whole-word search is an ordinary use.

There are only sixteen combinations, so I go through them all rather than pick a few pairs. A loop over a four-bit mask gives each argument its own bit, in parameter order. The expected set comes from a small helper, `optionSet`, which starts empty and calls Include for each flag that is true. Writing sixteen literal sets would be longer and easier to get wrong. The helper names its options explicitly because the enum order differs from the argument order: WholeWord is the second argument but has ordinal 3, so casting the bit position to TExSearchOption would give the wrong member.

With mask 3 the call is `MacroSearchOptions(1, 1, 0, 0)`, and the expected set holds MatchCase and WholeWord. With mask 13 the first, third and fourth arguments are 1, and the set holds MatchCase, Regexp and Fuzzy. No present line expects a set of more than one member. Mask 0 adds the plain case of four zeros, which must give the empty set.

The four single-option expectations stay, because their literal values check the mapping without relying on the helper. The bool flags convert to 0 or 1 for the std::int64_t parameters, so the loop says nothing about other values; the expectation with -1 and 2 keeps that job. TExSearchOptions probably prints as raw bytes when a comparison fails, so I add the mask to the message to identify the combination.

@@ -16,6 +16,16 @@
 // Runs ReverseStr on the sjis form of the text and returns the utf8 form, so cases can be written
 // as plain literals.
 std::string reversed(std::string_view text, bool byCharacter) { return utf8(ReverseStr(sjis(text), byCharacter)); }
+
+// The set of the options whose flag is true, with the flags in the order of MacroSearchOptions.
+TExSearchOptions optionSet(bool matchCase, bool wholeWord, bool regexp, bool fuzzy) {
+    TExSearchOptions options;
+    if (matchCase) options.Include(TExSearchOption::MatchCase);
+    if (wholeWord) options.Include(TExSearchOption::WholeWord);
+    if (regexp) options.Include(TExSearchOption::Regexp);
+    if (fuzzy) options.Include(TExSearchOption::Fuzzy);
+    return options;
+}
 
 }  // namespace
 
@@ -51,6 +61,16 @@
     EXPECT_EQ(MacroSearchOptions(0, 1, 0, 0), TExSearchOptions{TExSearchOption::WholeWord});
     EXPECT_EQ(MacroSearchOptions(0, 0, 1, 0), TExSearchOptions{TExSearchOption::Regexp});
     EXPECT_EQ(MacroSearchOptions(0, 0, 0, 1), TExSearchOptions{TExSearchOption::Fuzzy});
+    // The options are independent of each other, so every combination of them comes through whole.
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool matchCase = (mask & 1) != 0;
+        const bool wholeWord = (mask & 2) != 0;
+        const bool regexp = (mask & 4) != 0;
+        const bool fuzzy = (mask & 8) != 0;
+        EXPECT_EQ(MacroSearchOptions(matchCase, wholeWord, regexp, fuzzy),
+                  optionSet(matchCase, wholeWord, regexp, fuzzy))
+            << "mask " << mask;
+    }
     // The third value has 1 in its low 32 bits and still turns nothing on, so the whole 64-bit
     // value is compared rather than a truncated one.
     EXPECT_EQ(MacroSearchOptions(-1, 2, std::int64_t{1} << 32 | 1, -1), TExSearchOptions{});
